The parse tests compare each result with its table row, but do not check that an accepted value is itself a plain number that parse can read. For rows that yield a number, check that its value reads back unchanged with a decimal dot, and gets the cell format of an ungrouped number. A value that fails this would be unsafe in a workbook.

ReadsOnlySafeNumbers calls parse once per row and compares the whole optional with the expected one. That pins the result for the printed text, but it says nothing about the value as an input. The header describes Parsed::value as a plain form: an optional leading minus, ASCII digits, at most one dot as decimal mark and no grouping. Text in that form should be readable again with Style::dotDecimal, whichever style the cell text had, and at present no assertion in this test states that relation.

I could copy the normalised values into the table as further rows, but then each new row would need a second one that somebody has to remember. A second TEST_P on the Parsing fixture applies the rule to the existing rows and to later ones. It feeds the actual output of parse back in, rather than the expected value, so it tests what the parser really produces. The existing comparison stays as it is.

The value must stay the same, but the style index may change, because grouping is gone. The header gives 4 for two decimals and 0 for General, so the second reading should give 4 when exactly two characters follow the dot, and 0 otherwise. For the text "1.234" with a decimal comma, the present test only compares the first result, whose value is "1234". The new test also parses "1234" with a decimal dot and expects Parsed{"1234", 0}. With a decimal dot, "1.234" keeps its three decimals, so the second reading must give Parsed{"1.234", 0}.

A row that expects a refusal has no value to read back, so the new test returns early there and leaves the check to ReadsOnlySafeNumbers. If a row expects a number and parse refuses the text, the test has to stop with a failure before it dereferences the optional. A value without a dot needs its own condition, because subtracting npos from the size would wrap around and count a two-character value such as "12" as having two decimals. The comment at the top of the file should mention the second reading too, since it explains how the tables are used.

@@ -3,7 +3,8 @@
  * expects the decimal mark they vote for, or unknown when the votes do not settle it. The second
  * gives parse one text and a style and expects either a normalised number or no value. The two
  * belong together because the same text can mean different numbers: "1.234" is 1.234 with a
- * decimal dot, 1234 with a decimal comma, and refused when the style is unknown.
+ * decimal dot, 1234 with a decimal comma, and refused when the style is unknown. Each number from
+ * the second table is also given back to parse with a decimal dot and must keep its value.
  */
 #include "export/NumberParser.h"
 
@@ -135,6 +136,22 @@
     EXPECT_EQ(NumberParser::parse(GetParam().text, GetParam().style), GetParam().expected);
 }
 
+// The value is in plain form with a dot, whatever the style of the text was. Its groups are gone,
+// so the second reading can only give 4 for two decimals or 0 for the rest.
+TEST_P(Parsing, ValueReadsBackUnchanged) {
+    if (!GetParam().expected) {
+        return; // a refused text has no value to read back
+    }
+    const std::optional<Parsed> first = NumberParser::parse(GetParam().text, GetParam().style);
+    ASSERT_TRUE(first.has_value());
+
+    const std::string& value = first->value;
+    const auto point = value.find('.');
+    const bool twoDecimals = point != std::string::npos && value.size() - point == 3;
+    const std::optional<Parsed> plain = Parsed{value, twoDecimals ? 4 : 0};
+    EXPECT_EQ(NumberParser::parse(value, Style::dotDecimal), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Parsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
